Several tests of the name selection screen check the name list only by its number of lines. A list with the wrong pupils passes if its length is right. Three lines can be the dash line with two pupils, or the dash line with two lines saying that nobody is listed.

The tests should check which pupils are listed. They should also cover each of the twelve grade filters through to the hub, namesakes, a roster changed while the screen is open, and the limits of valid pupil numbers. A pupil shown under the wrong line would practise as somebody else.

The name list is how a pupil tells the program who they are, so what matters about it is which pupil each line stands for. The checks I am looking at mostly ask for less. After loading, after the wait under the cover, after returning to "全学年" and after a deleted roster comes back, they compare `count()` with 5. That number means the dash line and four pupils, but any four pupils satisfy it.

The weakest case is the check after the version box is closed. The filter still shows "小３", and the test expects `count()` to be 3: the dash line and the two pupils of that grade. A grade nobody belongs to also gives three lines, namely the dash line, "「中３」の人は名簿にいません。" and "ほかの学年を選んでください。". So if the rebuild after the box lost both pupils and showed an explanation instead, this check would still pass.

The information needed is already there. `PupilOf` reads the pupil number stored with a line, and the loading test confirms that the dash line gives 0. I therefore want a helper, `PupilsListed`, that collects the numbers above 0 from all lines. For the small roster it returns 3, 7, 40 and 123. For the version box case it has to return 40 and 123, whereas a list that only explains itself should give no numbers, because its lines stand for no pupil.

`PupilsListed` sorts its result by number. The list's own order depends on birth year and then on something within a grade, and a test about who is present should not fail or pass because of that order. The alternative is to compare the complete texts of the lines, but those also contain result figures, which change with the view. Comparing numbers keeps the check on identity alone. I keep the `count()` checks beside the new ones, because they still catch a surplus line that stands for nobody.

The second gap is the grade filter. The hub check just before the version box test follows a single filter, "小３", into the hub. The box offers twelve texts, and two of them are groups that span several grades. An error in the range of a group, or in one grade's label, would probably go unnoticed there. I want one data row per filter text, with the first and last grade it should let through.

For that I need a roster in which the grades are easy to recognise. One pupil per grade from 1 to 9, numbered 200 plus the grade, makes the expected list obvious. With "中学生全体" the range is 7 to 9, so the test expects 207, 208 and 209 and four lines. With "小５" it expects 205 alone and two lines. I write the ranges out in the data rows instead of deriving them from `GradeFilterPasses`, because the screen probably uses that function itself and the test would then only agree with it.

I leave kindergarten, upper secondary and adult entries out of this roster. How the two group filters should treat grades outside 1 to 9 still has to be checked, and a guess in a test is worse than leaving the question open. The twelve filters all have at least one pupil in the roster, so the explanation for an empty grade does not interfere with these rows either.

Each row presses all four view options after choosing the filter, since each press should rebuild the list and the narrowing must survive that. It then double-clicks the line of the highest grade in the range and checks the session's pupil, grade label and filter, and the text shown in the hub's own filter box. For "中学生全体" that means pupil 209, "中３" as the grade and "中学生全体" in the hub. This ties the filtered line to the result of confirming it, which is where a shifted index would do harm.

Namesakes need a case of their own. Two pupils called "佐藤　一" in the same grade, numbered 61 and 18, have the same name in their lines, so a lookup by text finds whichever comes first. I add `RowOfPupil` to find a line by its number. The test clicks every pupil line and compares `chosenPupil()` with the number stored in that line, then confirms 18. If the screen ever resolved a choice by name, one of the two pupils would fail this loop.

The screen rereads the roster at each build, and a changed roster of the same length is exactly what a line count cannot notice. I replace pupil 7 with pupil 8, "上田　四郎", while the window is open, and then choose another view. Before and after, the list has five lines, so `count()` gives 5 both times. `PupilsListed` gives 3, 7, 40 and 123 first, and should give 3, 8, 40 and 123 afterwards. Confirming the new line must give the session number 8 and the new name, which would fail if the names or numbers came from the earlier reading.

The test for left-out entries uses one pupil number, 6000, which lies well past the limit. The roster reader is documented to accept numbers 1 to 5000 and birth years of four digits. I turn the test into data rows with 5001, 6000 and a birth year of 18. In each row the message must still contain "範囲外　太郎" and be told once, and both showings must list exactly the small roster's pupils. With the present line count, a list that let the bad entry in and lost a good one would pass.

The opposite side of that limit deserves the same attention. Numbers 1 and 5000 are valid, so a roster containing either must produce no message, list the pupil and confirm it. Together with the 5001 row this pins the upper bound from both sides. I do not add a row for 0 beside the 1, because an entry with number 0 may also be how a blank entry reads, and that is a separate question.

Little else has to change. The helper needs `std::sort`, so the file includes `<algorithm>` directly, and the opening comment should mention who is listed. The new cases use the helpers that already click, choose a filter and write a roster, so they drive the screen as the neighbouring tests do. Once a name is confirmed the hub unloads the selection window, so those tests look only at the session and the hub afterwards and no longer touch the list. A line that is not found gives row -1, and each test that clicks a searched line checks the row first, so that a missing pupil is reported as a failure and does not crash the test program.

@@ -1,6 +1,7 @@
 // The name selection screen: what it shows after loading, the lines of every view and filter as
-// numora-data namelist prints them, choosing and confirming a pupil by mouse and keys, the grade
-// filter, the version box, leaving to the launcher, and a missing or faulty roster.
+// numora-data namelist prints them, choosing and confirming a pupil by mouse and keys, which
+// pupils are listed under every grade filter and after the roster changed, the version box,
+// leaving to the launcher, and a missing or faulty roster.
 // With NUMORA_SCREENSHOT_DIR set the screen of the demo installation is saved there as pictures.
 
 #include "ui/roster/name_selection_window.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -68,6 +70,26 @@
          RosterLine(123, BirthYear(3), "江口　三月") + RosterLine(3, BirthYear(1), "山田　花子");
 }
 
+// The pupils of SmallRoster, by number.
+QList<int> SmallRosterPupils() {
+  return {3, 7, 40, 123};
+}
+
+// The pupil of each grade in OneOfEachGrade.
+int PupilOfGrade(int grade) {
+  return 200 + grade;
+}
+
+// One pupil in each of the grades 1 to 9, the grades the filter box offers.
+std::string OneOfEachGrade() {
+  std::string roster;
+  for (int grade = 1; grade <= 9; ++grade) {
+    roster +=
+        RosterLine(PupilOfGrade(grade), BirthYear(grade), "生徒　" + numora::GradeLabel(grade));
+  }
+  return roster;
+}
+
 void WriteRoster(DrillEnv& env, const std::string& utf8) {
   QVERIFY(numora::WriteWholeFile(env.state.installation.dataRootFolder + "新名簿.txt",
                                  numora::Utf8ToCp932(utf8)));
@@ -105,6 +127,29 @@
 // The pupil a line of the list stands for (0 for the dash line).
 int PupilOf(const QListWidget* list, int row) {
   return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// The pupils the lines of the list stand for, sorted by number. The dash line and the lines that
+// say why there are no names stand for nobody.
+QList<int> PupilsListed(const QListWidget* list) {
+  QList<int> pupils;
+  for (int k = 0; k < list->count(); ++k) {
+    if (PupilOf(list, k) > 0) {
+      pupils << PupilOf(list, k);
+    }
+  }
+  std::sort(pupils.begin(), pupils.end());
+  return pupils;
+}
+
+// The line that stands for a pupil, -1 when there is none.
+int RowOfPupil(const QListWidget* list, int pupil) {
+  for (int k = 0; k < list->count(); ++k) {
+    if (PupilOf(list, k) == pupil) {
+      return k;
+    }
+  }
+  return -1;
 }
 
 void Press(QWidget* w) {
@@ -188,6 +233,7 @@
     QCOMPARE(Control<QListWidget>(w, "nameList")->item(0)->text(), QStringLiteral("－－－－－－"));
     QCOMPARE(Control<QListWidget>(w, "nameList")->count(), 5);
     QCOMPARE(PupilOf(Control<QListWidget>(w, "nameList"), 0), 0);
+    QCOMPARE(PupilsListed(Control<QListWidget>(w, "nameList")), SmallRosterPupils());
     QCOMPARE(Control<QPushButton>(w, "okButton")->text(), QStringLiteral("O.K."));
     QCOMPARE(Control<QPushButton>(w, "launcherButton")->text(),
              QStringLiteral("ﾌﾟﾟﾛｸﾞﾗﾑメニューへ(0)"));
@@ -230,6 +276,7 @@
     env.steps.Elapse(1.0);
     QVERIFY(Control<QFrame>(w, "cover")->isHidden());
     QCOMPARE(Control<QListWidget>(w, "nameList")->count(), 5);
+    QCOMPARE(PupilsListed(Control<QListWidget>(w, "nameList")), SmallRosterPupils());
     QCOMPARE(w->listBuilds(), 2);  // the runs view, then the activation's points view
     QCOMPARE(w->nameListView(), 1);
     QCOMPARE(Control<QLabel>(w, "chosenNameLabel")->text(), QStringLiteral("名前を選びなさい"));
@@ -390,6 +437,77 @@
     QCOMPARE(Control<QComboBox>(hub, "gradeFilterBox")->currentText(), QStringLiteral("小３"));
   }
 
+  // Every text of the filter box lists the pupils of its grades and no others, in every view, and
+  // a name confirmed from the narrowed list takes its pupil and the filter to the hub.
+  void everyFilterListsThePupilsOfItsGrades_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("firstGrade");
+    QTest::addColumn<int>("lastGrade");
+    QTest::newRow("all grades") << "全学年" << 1 << 9;
+    QTest::newRow("lower secondary") << "中学生全体" << 7 << 9;
+    QTest::newRow("primary") << "小学生全体" << 1 << 6;
+    QTest::newRow("grade 9") << "中３" << 9 << 9;
+    QTest::newRow("grade 8") << "中２" << 8 << 8;
+    QTest::newRow("grade 7") << "中１" << 7 << 7;
+    QTest::newRow("grade 6") << "小６" << 6 << 6;
+    QTest::newRow("grade 5") << "小５" << 5 << 5;
+    QTest::newRow("grade 4") << "小４" << 4 << 4;
+    QTest::newRow("grade 3") << "小３" << 3 << 3;
+    QTest::newRow("grade 2") << "小２" << 2 << 2;
+    QTest::newRow("grade 1") << "小１" << 1 << 1;
+  }
+  void everyFilterListsThePupilsOfItsGrades() {
+    QFETCH(QString, filter);
+    QFETCH(int, firstGrade);
+    QFETCH(int, lastGrade);
+    DrillEnv& env = *env_;
+    WriteRoster(env, OneOfEachGrade());
+    NameSelectionWindow* w = Show(env);
+    QVERIFY(w != nullptr);
+    QList<int> expected;
+    for (int grade = firstGrade; grade <= lastGrade; ++grade) {
+      expected << PupilOfGrade(grade);
+    }
+    ChooseFilter(w, filter);
+    QCOMPARE(w->hubFilter(), filter.toStdString());
+    auto* list = Control<QListWidget>(w, "nameList");
+    for (int view = 0; view < 4; ++view) {
+      Press(Control<QRadioButton>(w, "viewOption", view));
+      QCOMPARE(w->nameListView(), view);
+      QCOMPARE(PupilsListed(list), expected);
+      // The dash line and the pupils, nothing else.
+      QCOMPARE(list->count(), lastGrade - firstGrade + 2);
+    }
+    const int row = RowOfPupil(list, PupilOfGrade(lastGrade));
+    QVERIFY(row >= 1);
+    ClickRow(list, row, true);
+    QCOMPARE(env.state.session.currentPupil, PupilOfGrade(lastGrade));
+    QCOMPARE(env.state.session.pupilGrade, numora::GradeLabel(lastGrade));
+    QCOMPARE(env.state.session.gradeFilter, filter.toStdString());
+    auto* hub = qobject_cast<numora::HubWindow*>(env.ctx.hub.data());
+    QVERIFY(hub != nullptr);
+    QCOMPARE(Control<QComboBox>(hub, "gradeFilterBox")->currentText(), filter);
+  }
+
+  // Two pupils of one grade with the same name: each line still takes its own pupil.
+  void pupilsOfTheSameNameAreToldApartByTheirLines() {
+    DrillEnv& env = *env_;
+    WriteRoster(env, SmallRoster() + RosterLine(61, BirthYear(3), "佐藤　一") +
+                         RosterLine(18, BirthYear(3), "佐藤　一"));
+    NameSelectionWindow* w = Show(env);
+    auto* list = Control<QListWidget>(w, "nameList");
+    QCOMPARE(PupilsListed(list), (QList<int>{3, 7, 18, 40, 61, 123}));
+    for (int row = 1; row < list->count(); ++row) {
+      ClickRow(list, row);
+      QCOMPARE(w->chosenPupil(), PupilOf(list, row));
+    }
+    const int row = RowOfPupil(list, 18);
+    QVERIFY(row >= 1);
+    ClickRow(list, row, true);
+    QCOMPARE(env.state.session.currentPupil, 18);
+    QCOMPARE(env.state.session.pupilName, numora::RosterText("佐藤　一"));
+  }
+
   void versionBoxClosesBackToAllGradesForTheHub() {
     DrillEnv& env = *env_;
     WriteRoster(env, SmallRoster());
@@ -436,6 +554,8 @@
     QVERIFY(Control<QRadioButton>(w, "viewOption", 1)->isChecked());
     QCOMPARE(w->listBuilds(), builds + 1);
     QCOMPARE(Control<QListWidget>(w, "nameList")->count(), 3);
+    // Two pupils, not the two lines that explain an empty list.
+    QCOMPARE(PupilsListed(Control<QListWidget>(w, "nameList")), (QList<int>{40, 123}));
     QCOMPARE(Control<QLabel>(w, "chosenNameLabel")->text(), QStringLiteral("名前を選びなさい"));
   }
 
@@ -559,6 +679,7 @@
                                        QStringLiteral("ほかの学年を選んでください。")}));
     ChooseFilter(w, QStringLiteral("全学年"));
     QCOMPARE(list->count(), 5);
+    QCOMPARE(PupilsListed(list), SmallRosterPupils());
   }
 
   // A roster deleted while the program runs is told when the list is next built (once), and
@@ -582,6 +703,7 @@
     WriteRoster(env, SmallRoster());
     Press(Control<QRadioButton>(w, "viewOption", 3));
     QCOMPARE(list->count(), 5);
+    QCOMPARE(PupilsListed(list), SmallRosterPupils());
     QVERIFY(QFile::remove(roster));
     Press(Control<QRadioButton>(w, "viewOption", 0));
     QCOMPARE(env.host.messages.size(), size_t{2});
@@ -629,18 +751,81 @@
     Snap(w, QStringLiteral("name_selection_long_names"));
   }
 
+  // A roster saved anew with as many pupils as before: the next build lists the new pupil in
+  // place of the one who is gone, and the new line confirms the new pupil.
+  void theNextBuildListsThePupilsOfAChangedRoster() {
+    DrillEnv& env = *env_;
+    WriteRoster(env, SmallRoster());
+    NameSelectionWindow* w = Show(env);
+    auto* list = Control<QListWidget>(w, "nameList");
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(PupilsListed(list), SmallRosterPupils());
+    WriteRoster(env, RosterLine(40, BirthYear(3), "青木　一郎") +
+                         RosterLine(8, BirthYear(5), "上田　四郎") +
+                         RosterLine(123, BirthYear(3), "江口　三月") +
+                         RosterLine(3, BirthYear(1), "山田　花子"));
+    Press(Control<QRadioButton>(w, "viewOption", 0));
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(PupilsListed(list), (QList<int>{3, 8, 40, 123}));
+    QCOMPARE(RowOf(list, QStringLiteral("伊藤")), -1);
+    QVERIFY(env.host.messages.empty());
+    const int row = RowOfPupil(list, 8);
+    QVERIFY(row >= 1);
+    ClickRow(list, row, true);
+    QCOMPARE(env.state.session.currentPupil, 8);
+    QCOMPARE(env.state.session.pupilName, numora::RosterText("上田　四郎"));
+  }
+
+  // An entry with a pupil number above 5000 or a birth year without four digits is named to the
+  // user and not listed; the other pupils are.
+  void leftOutRosterLinesAreToldOncePerRun_data() {
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<int>("birthYear");
+    QTest::newRow("pupil number just past the last") << 5001 << BirthYear(2);
+    QTest::newRow("pupil number far past the last") << 6000 << BirthYear(2);
+    QTest::newRow("birth year of two digits") << 90 << 18;
+  }
   void leftOutRosterLinesAreToldOncePerRun() {
-    DrillEnv& env = *env_;
-    WriteRoster(env, SmallRoster() + RosterLine(6000, BirthYear(2), "範囲外　太郎"));
+    QFETCH(int, pupil);
+    QFETCH(int, birthYear);
+    DrillEnv& env = *env_;
+    WriteRoster(env, SmallRoster() + RosterLine(pupil, birthYear, "範囲外　太郎"));
     NameSelectionWindow* w = Show(env);
     QCOMPARE(env.host.messages.size(), size_t{1});
     QVERIFY(QString::fromStdString(env.host.messages[0]).contains(QStringLiteral("範囲外　太郎")));
     QCOMPARE(Control<QListWidget>(w, "nameList")->count(), 5);
+    QCOMPARE(PupilsListed(Control<QListWidget>(w, "nameList")), SmallRosterPupils());
     delete w;
     // The screen shown again in the same run says nothing more.
     w = Show(env);
     QCOMPARE(Control<QListWidget>(w, "nameList")->count(), 5);
+    QCOMPARE(PupilsListed(Control<QListWidget>(w, "nameList")), SmallRosterPupils());
     QCOMPARE(env.host.messages.size(), size_t{1});
+  }
+
+  // The first and the last valid pupil number are listed and confirmed like any other.
+  void firstAndLastPupilNumbersAreListed_data() {
+    QTest::addColumn<int>("pupil");
+    QTest::newRow("first") << 1;
+    QTest::newRow("last") << 5000;
+  }
+  void firstAndLastPupilNumbersAreListed() {
+    QFETCH(int, pupil);
+    DrillEnv& env = *env_;
+    WriteRoster(env, SmallRoster() + RosterLine(pupil, BirthYear(2), "端　次郎"));
+    NameSelectionWindow* w = Show(env);
+    QVERIFY(env.host.messages.empty());
+    QList<int> expected = SmallRosterPupils();
+    expected << pupil;
+    std::sort(expected.begin(), expected.end());
+    auto* list = Control<QListWidget>(w, "nameList");
+    QCOMPARE(PupilsListed(list), expected);
+    const int row = RowOfPupil(list, pupil);
+    QVERIFY(row >= 1);
+    QVERIFY(list->item(row)->text().contains(QStringLiteral("端　次郎")));
+    ClickRow(list, row, true);
+    QCOMPARE(env.state.session.currentPupil, pupil);
+    QCOMPARE(env.state.session.pupilName, numora::RosterText("端　次郎"));
   }
 
  private:
